The engine tests do not check that the user's choices outlast the program. If a shut-down or a handover lost the rain unit, the kept city or the "user city" switch, every test would still pass. Please cover this: the choices are stored at a shut-down and at a handover, the next program finds them, and a run told to keep the stored settings leaves them as they were. Taking the station back must keep the unit. Also cover a location choice changed while the program runs, including a city shown until the next header. Only the tests change.

The handover test opens the tables and the station, has the station released in the middle of a read, and takes it back. After the take-back it checks that the station is held and that `engine.history()` is not null. It says nothing about the units, so an engine that came back from a handover with its default rain unit would satisfy these checks. The user would see the wrong unit after closing another window, and the tests would be silent.

The engine's interface makes clear promises here. `releaseStation` saves the choices before it closes the tables, `shutDown` saves them too, and `keepStoredSettings` makes the shut-down leave both the settings and the city table as they were. These are promises about what the next program finds on disk, so the tests should look from that side: end one engine, open another on the same folder, and compare.

The first step is in the handover test itself. After `openStation` and before `start`, I take the units from the snapshot, change the rain unit and hand them back with `setUnits`. Once the station is taken back and the read is complete, the snapshot must still carry that rain unit. This puts the check on the path where the tables really close and open again inside one engine.

The chosen unit has to differ from whatever a fresh engine starts with, or the check proves nothing. I do not want the test to depend on which unit is the default, so a small helper, `otherRainUnit`, returns inches when millimetres are in use and millimetres otherwise. Suppose the default is millimetres: the test then chooses inches, and an engine that forgot the choice would show code 1 where code 0 is expected. With the present lines, the same fault passes unnoticed.

The ways of ending a program deserve a test of their own, because each leaves a different result in the folder. I add `Choices`, with a table of four runs in one temporary folder. Each run opens an engine, sets the rain unit, the kept city and the user-city switch, and ends in its own way. A second engine then opens the tables, and its snapshot and `storedSettings()` are compared with what the row says should be stored.

The first run chooses inches, city 10 and the user's city, and shuts down, so the next engine must find exactly those. The second run chooses millimetres, city 20 and the station's own location, but calls `keepStoredSettings()` before `shutDown()`. The next engine must therefore still find inches, city 10 and a `UserCoord` of 1. A shut-down that saved regardless would give millimetres, 20 and 0, and all three checks would fail.

The third run makes the same choices as the refused one and hands the station over. Now they must be found: millimetres, city 20 and a `UserCoord` of 0. Because the choices are the same and only the ending differs, the pair shows that the ending decides. The fourth run goes back to the first run's values with an ordinary shut-down, so that every value is also seen to change back after a handover.

The runs share one folder on purpose. With a fresh folder for each run, the refused case could only be compared with defaults, and the test would have to know them. In sequence, the refused run has something to leave alone. The price is that a failure in one row can spill into the next, but each message carries the row's `situation`, so the first failing row names the cause.

The engine that only reads the result must not disturb it. I call `keepStoredSettings()` on it before it shuts down, so that what the next run meets was written by the run under test. The run's own engine lives in an inner block and is gone before the reader opens the files, which avoids two engines holding the same tables.

None of these runs needs a station. The test just above already releases an engine that has only had `openTables()` called and waits for the `done` callback, so the handover row can work the same way through `waitUntil`. Leaving out the simulated link keeps the test short, since no full read has to finish. The real exchange stays covered by the handover test with its link.

The last gap is in the location test. Its loop loads a finished choice for each case and asks for the shown city and the override, so it covers choices as they come from the settings. It does not change a choice after loading, which is what the city box and the user-city switch do. `keepCity`, `setUserCity`, `show`, `applyShown` and `forgetShown` all belong to that path.

I continue below the loop with one `LocationChoice` that starts on the station's own location with Oslo kept. Keeping Quito alone must leave city 10 shown, because the station's header still names Oslo and stands there. Turning the user's city on must then show city 20. The order matters, because it separates keeping a city for later from letting it replace the location now.

For the shown location, I apply the choice to a copy of the Oslo header each time. With nothing shown, the header must keep 59, 50, 10, 40 and hemisphere code 1. After `show` with Quito's override it must read 0, 13, 78, 30 and code 2, and after `forgetShown` it must be Oslo's again. I take the override from `userCityOverride` rather than filling one in by hand, so the test uses the same values the recorder would write.

I considered adding the changed choices as further rows of the existing case table, but each row there is a single loaded state, and steps in sequence would need extra columns that most rows leave empty. I also leave out the saving of a user-defined city's coordinates, since it writes to the city table rather than to the choices and probably deserves its own test. The comment at the top of the file gains a sentence saying that the choices outlast the program, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The station engine on its own, with no station attached: the snapshot it
 // hands out after loading the stored data carries what the history says
 // about the newest record, in the units chosen since, and forgets it when
-// the history is cleared.
+// the history is cleared. What the user chose outlasts the program: it is
+// stored at a shut-down and at a handover, for the program that comes next.
 #include "ClockSkew.h"
 #include "Clock.h"
 #include "HistoryStore.h"
@@ -32,6 +33,14 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The rain unit that is not in use: choosing it tells a kept choice from a
+// default, whichever the default is.
+int otherRainUnit(const UnitChoices &units)
+{
+    const int mm = unitCode(RainUnit::Mm);
+    return units.rain == mm ? unitCode(RainUnit::Inch) : mm;
 }
 
 }  // namespace
@@ -118,6 +127,10 @@
     engine.openTables();
     ASSERT_EQ(engine.openStation(), LinkLoadError::None);
     const QString mirrorFile = dir.filePath(QStringLiteral("handover.bin"));
+    // A choice made before the handover, to be found again after it.
+    UnitChoices choices = engine.snapshot()->units;
+    choices.rain = otherRainUnit(choices);
+    engine.setUnits(choices);
 
     bool released = false;
     bool busyWhenReleased = true;
@@ -161,6 +174,7 @@
         << engine.snapshot()->recordsStored;
     EXPECT_TRUE(engine.snapshot()->stationHeld);
     ASSERT_NE(engine.history(), nullptr);
+    EXPECT_EQ(engine.snapshot()->units.rain, choices.rain);
 
     engine.shutDown();
     EXPECT_EQ(link.closes, 2);
@@ -281,6 +295,64 @@
     EXPECT_EQ(engine.publishSettings().problems, context.publishSettings->problems);
 }
 
+// The user's choices are written when the program ends and when it hands the
+// station over; a run told to keep the stored settings leaves them as they
+// were. The runs follow one another in one data folder, and after each the
+// next program says what it found there.
+TEST(Choices, AreStoredAtShutDownAndHandoverAndLeftAloneByARefusedRun)
+{
+    QTemporaryDir dir;
+    AppContext context;
+    context.workDir = dir.path();
+    const int mm = unitCode(RainUnit::Mm);
+    const int inch = unitCode(RainUnit::Inch);
+    enum class End { ShutDown, Refused, Handover };
+    struct Run {
+        const char *situation;
+        End end;
+        int rain;  // chosen in this run
+        int city;
+        bool userCity;
+        int storedRain;  // found by the next program
+        int storedCity;
+        int storedUserCoord;
+    };
+    const Run runs[] = {
+        {"shut down", End::ShutDown, inch, 10, true, inch, 10, 1},
+        {"a refused run", End::Refused, mm, 20, false, inch, 10, 1},
+        {"handed over", End::Handover, mm, 20, false, mm, 20, 0},
+        {"shut down after a handover", End::ShutDown, inch, 10, true, inch, 10, 1},
+    };
+    for (const Run &r : runs) {
+        {
+            StationEngine engine(context);
+            engine.openTables();
+            UnitChoices choices = engine.snapshot()->units;
+            choices.rain = r.rain;
+            engine.setUnits(choices);
+            engine.keepCity(r.city);
+            engine.setUserCity(r.userCity);
+            if (r.end == End::Handover) {
+                bool released = false;
+                engine.releaseStation([&released] { released = true; });
+                ASSERT_TRUE(waitUntil([&] { return released; })) << r.situation;
+            } else {
+                if (r.end == End::Refused)
+                    engine.keepStoredSettings();
+                engine.shutDown();
+            }
+        }
+        StationEngine next(context);
+        next.openTables();
+        EXPECT_EQ(next.snapshot()->units.rain, r.storedRain) << r.situation;
+        EXPECT_EQ(next.storedSettings().CityCode, r.storedCity) << r.situation;
+        EXPECT_EQ(next.storedSettings().UserCoord, r.storedUserCoord) << r.situation;
+        // It only looks: the next run finds what this one left.
+        next.keepStoredSettings();
+        next.shutDown();
+    }
+}
+
 // Which city the program shows, and the coordinates the recorder writes into
 // the header for the user's city: the user's city wins over the header; the
 // station's own city is shown only where the station says it is; before any
@@ -340,4 +412,32 @@
                       std::tuple(quito.LatMin, quito.LatSec, quito.LongMin, quito.LongSec, quito.TimeZone))
                 << c.situation;
     }
-}
+
+    // The choice changed while the program runs: a city kept for the next
+    // start changes nothing shown until it is to replace the station's.
+    LocationChoice choice;
+    Settings stored;
+    stored.CityCode = oslo.Code;
+    stored.UserCoord = 0;
+    choice.load(stored);
+    choice.keepCity(quito.Code);
+    std::optional<CityRow> shown = choice.shownCity(opened.table.get(), true, atOslo);
+    EXPECT_EQ(shown ? shown->Code : -1, oslo.Code);
+    choice.setUserCity(true);
+    shown = choice.shownCity(opened.table.get(), true, atOslo);
+    EXPECT_EQ(shown ? shown->Code : -1, quito.Code);
+
+    // A location shown in place of the header's, until it is forgotten.
+    const std::optional<LocationOverride> atQuito = choice.userCityOverride(opened.table.get());
+    ASSERT_TRUE(atQuito);
+    const auto placed = [&] {
+        StationSummary header = atOslo;
+        choice.applyShown(header);
+        return std::tuple(header.LatMin, header.LatSec, header.LongMin, header.LongSec, header.Hemispheres);
+    };
+    EXPECT_EQ(placed(), std::tuple(59, 50, 10, 40, 1));
+    choice.show(*atQuito);
+    EXPECT_EQ(placed(), std::tuple(0, 13, 78, 30, 2));
+    choice.forgetShown();
+    EXPECT_EQ(placed(), std::tuple(59, 50, 10, 40, 1));
+}
